When a check in the write statement tests fails, the output often does not say what went wrong. If a call throws some other standard exception where an InternalError is expected, the test body is abandoned and its remaining checks do not run. A mismatch in the table of consecutive records does not say which statement it belongs to. The check that a refused write leaves the text field untouched covers two writes at once. Please make these failures name the outcome, statement or write at fault, and keep every existing check.

These tests already state precise expectations, so the weakness is in what they report once one of them fails. The helper internal_error_of catches only InternalError. If the callable throws a Failure instead, the exception leaves the helper and the test body. GoogleTest normally reports its text as an exception from the body, but not which expectation was being evaluated, and the checks after it never run. Confusing the two types is exactly the mistake the comment above the helper warns about, so the helper should report it clearly.

I let internal_error_of turn the other outcomes into a returned text. A Failure comes back as "<Failure instead: ...>" and any other standard exception as "<other exception instead: ...>", each with its own message inside. The text can never equal an expected diagnostic, so EXPECT_EQ still fails, but it now prints the expected message beside what really happened. EXPECT_THROW would be the obvious alternative, but it checks the type and not the message, and the message is what these tests are about.

The order of the handlers matters. Failure derives from std::runtime_error and therefore from std::exception, so its handler has to come before the general one, or the distinction is lost. The text for a callable that returns normally becomes "<no exception>", because "<no internal error>" would now be vague beside the other two. I leave exceptions outside std::exception alone: they still escape, and GoogleTest handles them as it does today.

Take a callable that throws Failure("deck") as an example. Under the present code nothing is returned, because the exception passes through the helper and ends the test. With the new handlers the helper returns "<Failure instead: deck>" and the next check runs. A callable that throws std::runtime_error("other") gives "<other exception instead: other>". Since the helper now has several branches, a short test of its own pins these two results and the "<no exception>" case, including the order of the handlers.

The text field test makes two refused writes, one whose record runs to column 3 of a field of 2 characters, and one whose items need a second record. It compares the field with "########" only once, at the end. If that comparison fails, either write may have left the characters there. I check the field after each write, with a message that names the write, and fill it with '#' again in between, so that damage from the first write is not also blamed on the second.

The table loop has a similar gap. EXPECT_EQ(out, s.record) prints the two strings, but several rows expect the same record, so the strings do not identify the row. I add the statement's number, counted from 1, and the record rendered just before it. That earlier record matters because the test is about fields wrongly carried over from it. If the last row failed, the output today would show only a mismatch against "   1.50000  -2.00000\n"; with the change it also shows the wider record of the "(2f20.5)" row before it. I print that record through ::testing::PrintToString, so that its blanks and its newline stay readable. For the first statement it is an empty string.

The final check in that test renders "(f10.5)" and "(i10)" inside one callable. Its comment relies on the field before holding the same bits, yet nothing confirms that the first write produced that field. I move the first write out of the callable and compare it with "   1.50000\n", which is the field that 1.5f gets under F10.5 in the table. The refusal can then come only from the "(i10)" write, and its expected message stays as it is.

None of this touches the program itself, and no existing expectation is dropped or loosened. The one new dependency is on the standard headers: std::exception and std::runtime_error are used by name, so I include <exception> and <stdexcept> directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,13 +129,27 @@
 // The program's own templates and fields are at fault in these cases, never
 // its input: they throw InternalError (not Failure, which reports the deck or
 // a file), and name what did not match.
+// Returns that message or, in angle brackets, what happened instead, so that
+// the failed check shows it and the checks after it still run.
 std::string internal_error_of(const std::function<void()>& f) {
     try {
         f();
     } catch (const InternalError& e) {
         return e.what();
+    } catch (const Failure& e) {  // before std::exception, its base
+        return std::string("<Failure instead: ") + e.what() + ">";
+    } catch (const std::exception& e) {
+        return std::string("<other exception instead: ") + e.what() + ">";
     }
-    return "<no internal error>";
+    return "<no exception>";
+}
+
+TEST(InternalErrorOf, NamesWhatHappenedInsteadOfAnInternalError) {
+    EXPECT_EQ(internal_error_of([] { throw InternalError("fault"); }), "fault");
+    EXPECT_EQ(internal_error_of([] { throw Failure("deck"); }), "<Failure instead: deck>");
+    EXPECT_EQ(internal_error_of([] { throw std::runtime_error("other"); }),
+              "<other exception instead: other>");
+    EXPECT_EQ(internal_error_of([] {}), "<no exception>");
 }
 
 TEST(WriteField, FieldPastTheEndOfTheTextIsAnInternalError) {
@@ -141,10 +157,13 @@
     field.fill('#');
     EXPECT_EQ(internal_error_of([&] { write_field(field.data(), 2, "(i3)", {7}); }),
               "write into a text field of 2 characters runs to column 3");
+    // Nothing is written into the field before the fault is found; checked
+    // after each write, so that a failure names the write at fault.
+    EXPECT_EQ(std::string(field.data(), field.size()), "########") << "after the record wider than its field";
+    field.fill('#');
     EXPECT_EQ(internal_error_of([&] { write_field(field.data(), 3, "(i3)", {7, 8}); }),
               "write into a text field of 3 characters needs more than one record");
-    // Nothing is written into the field before the fault is found.
-    EXPECT_EQ(std::string(field.data(), field.size()), "########");
+    EXPECT_EQ(std::string(field.data(), field.size()), "########") << "after the items for two records";
 }
 
 TEST(WriteStatement, ItemNotSuitingItsDescriptorIsAnInternalError) {
@@ -180,15 +199,24 @@
         {"(2f20.5)", {1.5f, 7.0f}, "             1.50000             7.00000\n"},
         {"(2f10.5)", {1.5f, -2.0f}, "   1.50000  -2.00000\n"},
     };
+    // A field wrongly repeated comes from the record before, so a failure
+    // shows that record along with the number of the statement.
+    int number = 0;
+    std::string before;
     for (const auto& s : statements) {
+        ++number;
         std::string out;
         render_records(out, s.tmpl, std::span<const Item>(s.items));
-        EXPECT_EQ(out, s.record);
+        EXPECT_EQ(out, s.record) << "statement " << number << ", rendered after "
+                                 << ::testing::PrintToString(before);
+        before = out;
     }
     // An item that does not suit its descriptor is refused even where the
     // field before holds the same bits.
     std::string out;
-    EXPECT_EQ(internal_error_of([&] { render_records(out, "(f10.5)", {1.5f}); render_records(out, "(i10)", {1.5f}); }),
+    render_records(out, "(f10.5)", {1.5f});
+    EXPECT_EQ(out, "   1.50000\n");
+    EXPECT_EQ(internal_error_of([&] { render_records(out, "(i10)", {1.5f}); }),
               "record template: descriptor 1 is I but its item is a real");
 }
 
